The exit tests look at little more than LOCKSTATE. An exit that altered another column of a survey, or that unlocked a survey whose key differs only by surrounding blanks, would still pass, although the No test claims that nothing changes.

Make these tests show that No leaves the stored data untouched, and that Yes alters no survey beyond the current one's lock. Also cover a user who answers No and later Yes in the same window, and a Yes when the current survey has been deleted or the database refuses to unlock it. Shared survey data is at stake.

The exit confirmation is the last moment at which the main window touches the shared database, and it does so with one narrow purpose: it releases the lock of the current survey. The tests around it read the outcome almost entirely through lockOf, which returns the LOCKSTATE of one survey. That is the right value to look at first, but it is a small window onto what an exit could do to the stored rows.

The No test shows the gap most plainly. It is called exitAnsweredNoChangesNothing, yet the only stored value it compares is the lock of the one survey it adds. If a refused exit cleared the notes of that survey, or inserted a row somewhere, lockOf(key) would still be 1 and the test would pass. The name promises more than the checks deliver.

The Yes test has the same weakness in a different shape. It checks the lock of the current survey and the lock of one other survey, whose key comes from addSurvey. That proves the release is not applied to every row. It does not prove that the release leaves the remaining columns alone, and it does not prove that the match on HASH_KEY is exact in both directions.

The key with blanks makes the second point concrete. With CurrentKey set to " k ", the present fixture holds two surveys, the one stored under " k " and the one from addSurvey. Suppose the release compared trimmed keys on both sides. The survey " k " would be unlocked, lockOf(" k ") would give 0 as expected, the other survey would keep 1, and the test would pass. With a further locked survey stored under "k", the same faulty release would unlock that one too, and lockOf("k") would give 0 where 1 is expected.

So the Yes test gets a neighbour whenever currentKey.trimmed() differs from currentKey. For " k " and for the new row "k " the neighbour's key is "k". For the key made of three blanks the neighbour's key is empty, which catches a release that trims first and then runs anyway. For "survey" and for the null QString the trimmed text equals the key, so no neighbour is added and no second row with the same key is attempted.

Since the current survey and its neighbour both need a key chosen by the test, the direct INSERT moves into addLockedSurvey, which takes the title and the key. The reason for writing the row directly stays the same: addSurvey returns a key of its own, so it cannot store a blank one. I give the two rows different titles, because the program probably treats titles as distinguishing surveys and the fixture has no reason to depend on duplicates being accepted.

For the columns other than the lock I read the surveys before and after the exit with surveysApartFromLock. It selects the columns named in the INSERT except LOCKSTATE, ordered by HASH_KEY, and turns each row into one line of text. For the key "survey" the line is "Τρέχουσα||||||survey|u|p|1". If the release also reset STATE to 0, the present checks would still see lock 0 for that survey and 1 for the other. The new comparison would see a line that ends in 0 instead of 1, and QCOMPARE on a QStringList would name the position that differs.

The test kit already has contentDigest, a digest of every row of every table, meant for checks that nothing was written. It is the obvious tool for the No case, where the digest taken before the window exists has to equal the one taken after the refused close. It cannot serve alone for a successful release, because LOCKSTATE is one of the stored values and the digest has to change when the lock goes from 1 to 0. It would tell me that something changed, but not what.

That is why the Yes test uses both. The survey lines must be equal in every row of the test data, and the digest must be equal exactly when released is false. For the two keys that release nothing, this pins the whole stored content. For the keys that do release, it pins the SURVEYS columns outside the lock, and the lockOf checks cover the lock itself. A write to some other table during a successful release would remain undetected, and I accept that limit rather than spell out the other tables here.

An explicit ORDER BY matters for the survey lines. The same tests can run against a PostgreSQL server, and there an UPDATE may change the order in which an unordered SELECT returns rows. Without the ordering, a correct release could make the before and after lists differ. The keys in each fixture are distinct, so ordering by HASH_KEY gives the same sequence both times.

The existing exit tests close each window with a single scripted answer. A user, however, can refuse the exit, go on working and try again later. I want one window that receives No, No and Yes. After the two refusals, the lock is still 1 and termination is not requested. After the third close, the lock is 0 and termination is requested. The recorded texts must be the exit question three times, which shows that a refusal is not remembered and that the question is not skipped.

The other missing situation is a Yes where the database is present but the release changes no row. One way is that another computer has deleted the current survey, so the key matches nothing. The other is that the engine refuses the update, which the kit can arrange through refuse with "UPDATE OF LOCKSTATE" on SURVEYS. In both cases the exit should still close the window, request termination and show only the exit question, and the stored data should be what it was.

The expectation of silence rests on the neighbouring case, in which the database is lost and Yes still closes the window and requests termination. On a server run, losing the database means that the program's tables are gone, so there the work of the exit already fails while the server itself is still reachable. A refused UPDATE is probably handled by the same path as that failure. The deleted survey is milder still, since an UPDATE that matches no row is not an error for either engine.

I take the digest in that test after the row is deleted or the refusal is installed, so that the preparation itself is not counted as a change. The two situations share every step except that preparation, which makes one data-driven test with a single bool column enough. Nothing in the existing checks is dropped: each lockOf comparison, each message comparison and each check of the termination flag stays, and the new comparisons stand beside them.

@@ -64,6 +64,33 @@
                          [this](int w, int h) { switches.append(QSize(w, h)); }});
     }
 };
+
+// Stores a locked survey under exactly this key. The row is written directly rather than through
+// addSurvey, so HASH_KEY can be any text, including empty or blank, and starts with LOCKSTATE 1.
+void addLockedSurvey(kit::TempDatabase& db, const QString& title, const QString& key)
+{
+    db.exec(QStringLiteral("INSERT INTO SURVEYS (TITLE, AUTHOR, START_DATE, END_DATE, NOTES, SURVEY_IDENTITY, "
+                           "HASH_KEY, USERNAME, PASSWORD, STATE, LOCKSTATE) VALUES (?, '', '', '', '', '', ?, "
+                           "'u', 'p', 1, 1)"),
+            {title, key});
+}
+
+// Every survey as one line of text, without its LOCKSTATE: what a release of the lock must leave
+// as it was. Ordered by key, because a server may return an updated row in another place.
+QStringList surveysApartFromLock(kit::TempDatabase& db)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT TITLE, AUTHOR, START_DATE, END_DATE, NOTES, SURVEY_IDENTITY, HASH_KEY, "
+                               "USERNAME, PASSWORD, STATE FROM SURVEYS ORDER BY HASH_KEY"));
+    QStringList surveys;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields.append(field.toString());
+        surveys.append(fields.join(QLatin1Char('|')));
+    }
+    return surveys;
+}
 
 } // namespace
 
@@ -275,6 +302,7 @@
         // lockOf(key) reads 1 before the exit, so a later 1 shows that nothing was released.
         kit::TempDatabase db;
         const QString key = db.addSurvey(QStringLiteral("Έρευνα"), 1, 1);
+        const QByteArray digest = db.contentDigest();
         CurrentKey = key;
         TForm1 window;
         showWithoutStartUp(window);
@@ -286,10 +314,32 @@
         QVERIFY(window.isVisible());
         QVERIFY(!app::terminationRequested());
         QCOMPARE(db.lockOf(key), 1);
+        // Not only the lock: no row of any table is different.
+        QCOMPARE(db.contentDigest(), digest);
+    }
+
+    // A refused exit is not remembered: every further close of the same window asks again, and
+    // the lock is released only by the Yes.
+    void exitAsksAgainAfterNo()
+    {
+        kit::TempDatabase db;
+        const QString survey = db.addSurvey(QStringLiteral("Έρευνα"), 1, 1);
+        CurrentKey = survey;
+        TForm1 window;
+        showWithoutStartUp(window);
+        kit::ScriptedMessages scripted({ui::MessageBox::No, ui::MessageBox::No, ui::MessageBox::Yes});
+        QVERIFY(!window.close());
+        QVERIFY(!window.close());
+        QVERIFY(!app::terminationRequested());
+        QCOMPARE(db.lockOf(survey), 1);
+        QVERIFY(window.close());
+        QCOMPARE(scripted.texts(), (QStringList{kExit, kExit, kExit}));
+        QVERIFY(app::terminationRequested());
+        QCOMPARE(db.lockOf(survey), 0);
     }
 
     // An empty or all-blank CurrentKey releases nothing. A key with blanks around it is matched
-    // exactly as stored, not trimmed.
+    // exactly as stored, not trimmed, and a survey stored under the trimmed key stays locked.
     void exitAnsweredYes_data()
     {
         QTest::addColumn<QString>("currentKey");
@@ -302,6 +352,7 @@
         QTest::newRow("blank current key") << QStringLiteral("   ") << false;
         QTest::newRow("current survey") << QStringLiteral("survey") << true;
         QTest::newRow("key with blanks around it, released as stored") << QStringLiteral(" k ") << true;
+        QTest::newRow("key with a blank after it, released as stored") << QStringLiteral("k ") << true;
     }
 
     void exitAnsweredYes()
@@ -310,12 +361,14 @@
         QFETCH(bool, released);
         kit::TempDatabase db;
         const QString other = db.addSurvey(QStringLiteral("Άλλη"), 1, 1);
-        // Written directly rather than through addSurvey, so HASH_KEY can be any text, including
-        // empty or blank, and starts with LOCKSTATE 1.
-        db.exec(QStringLiteral("INSERT INTO SURVEYS (TITLE, AUTHOR, START_DATE, END_DATE, NOTES, SURVEY_IDENTITY, "
-                               "HASH_KEY, USERNAME, PASSWORD, STATE, LOCKSTATE) VALUES ('Τρέχουσα', '', '', '', "
-                               "'', '', ?, 'u', 'p', 1, 1)"),
-                {currentKey});
+        addLockedSurvey(db, QStringLiteral("Τρέχουσα"), currentKey);
+        // Where trimming would change the key, a second survey is stored under the trimmed one.
+        const QString trimmedKey = currentKey.trimmed();
+        const bool hasNeighbour = trimmedKey != currentKey;
+        if (hasNeighbour)
+            addLockedSurvey(db, QStringLiteral("Γειτονική"), trimmedKey);
+        const QStringList surveys = surveysApartFromLock(db);
+        const QByteArray digest = db.contentDigest();
         CurrentKey = currentKey;
         TForm1 window;
         showWithoutStartUp(window);
@@ -328,6 +381,42 @@
         // key.
         QCOMPARE(db.lockOf(currentKey), released ? 0 : 1);
         QCOMPARE(db.lockOf(other), 1);
+        if (hasNeighbour)
+            QCOMPARE(db.lockOf(trimmedKey), 1);
+        // A release changes the lock and no other column; without one nothing at all is written.
+        QCOMPARE(surveysApartFromLock(db), surveys);
+        QCOMPARE(db.contentDigest() == digest, !released);
+    }
+
+    // The database is there, but the release changes no row: the current survey is deleted, or the
+    // engine refuses the update. Yes still ends the program, with the exit question as the only
+    // message, and the stored rows stay as they were.
+    void exitThatReleasesNoRow_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("current survey deleted") << true;
+        QTest::newRow("release refused by the engine") << false;
+    }
+
+    void exitThatReleasesNoRow()
+    {
+        QFETCH(bool, deleted);
+        kit::TempDatabase db;
+        db.addSurvey(QStringLiteral("Άλλη"), 1, 1);
+        const QString survey = db.addSurvey(QStringLiteral("Τρέχουσα"), 1, 1);
+        if (deleted)
+            db.exec(QStringLiteral("DELETE FROM SURVEYS WHERE HASH_KEY = ?"), {survey});
+        else
+            db.refuse(QStringLiteral("UPDATE OF LOCKSTATE"), QStringLiteral("SURVEYS"));
+        const QByteArray digest = db.contentDigest();
+        CurrentKey = survey;
+        TForm1 window;
+        showWithoutStartUp(window);
+        kit::ScriptedMessages scripted({ui::MessageBox::Yes});
+        QVERIFY(window.close());
+        QCOMPARE(scripted.texts(), QStringList{kExit});
+        QVERIFY(app::terminationRequested());
+        QCOMPARE(db.contentDigest(), digest);
     }
 
     // The database file is lost before the exit. Yes still closes the window and requests
